A canvas that stays on one DC keeps its pen and brush after a system colour they use, such as `clBtnFace`, gets a new value. Outlines and fills then show the old colour, while text backgrounds already show the new one. Conversely, changing only the pen mode, or the font's colour, pitch or pixels per inch, makes a new GDI object identical to the previous one.

Pens, brushes and fonts should be remade when what they are made from changes, and kept otherwise. A pattern brush should depend on its pattern and the pattern's owner, not on the brush colour or style.

The three Realize methods share one scheme. Each compares a public field (`Pen`, `Brush` or `Font`) with the copy stored when the current GDI object was made, and it calls `Swap` with a fresh object if the two differ. After that it sets the DC attributes unconditionally. The scheme is sound, but it compares the wrong thing: the raw field is not the same as the input of the GDI call.

The first consequence is a stale colour. `RealizePen` and `RealizeBrush` pass `ColorToRGB(Pen.Color)` and `ColorToRGB(Brush.Color)` when they create an object, but `madePen_` and `madeBrush_` keep the unresolved `TColor`. For a system colour, that value is only an index with a marker in the top byte. It stays the same when the colour behind it changes, so the comparison reports equality and the old object stays selected.

Take a brush with `Color` set to `clBtnFace`, which is 0xFF00000F, and suppose the system colour is 0xC0C0C0 at the first fill and 0xF0F0F0 at the second. Under the present lines the second call finds `Brush == madeBrush_`, because both hold 0xFF00000F, and it keeps the 0xC0C0C0 brush. A few lines further down, `SetBkColor` resolves the colour again and receives 0xF0F0F0. The fill and the text background on the same DC therefore disagree.

The second consequence is the reverse. `Pen.Mode` never reaches `CreatePen`; it only selects the value given to `SetROP2`. Still, it takes part in the comparison, so going from `pmCopy` to `pmXor` and back creates two pens that equal the one they replace. The font has the same problem with `Color`, which goes to `SetTextColor`, and with `Pitch` and `PixelsPerInch`. The comment above `CreateFontOf` even states that the last two cause a new font without affecting it.

Both faults have one cause, so I want one remedy: reduce each state to what its object is really made of, then compare and store that reduced form. Resolved colours go into it, and fields that do not reach the object get a fixed value. The member types need not change, because a reduced pen is still a `TPenState`, and likewise for the brush and the font. The class declaration therefore stays as it is.

I considered leaving the comparison alone and relying on `Refresh` when system colours change. That puts the duty on every owner of a long-lived canvas, and it does nothing for the needless remakes. Changing the equality operators of the state structs is worse, since they are public and defaulted, and a caller may well want to know whether two pens differ in their mode.

Another option is a set of comparison functions that list the relevant fields. I prefer copying the state and neutralising the irrelevant fields, because it fails in the safer direction. If someone later adds a field to `TFontState`, a copy still carries it and the worst result is an extra font. A hand-written field list would silently ignore it and leave a wrong font selected.

With the reduced form, the brush example works out. The first fill stores a source whose `Color` is 0xC0C0C0, and the second computes one with 0xF0F0F0, so they differ and `Swap` installs a new brush. In the pen example, `pmCopy` and `pmXor` both reduce to a source with `pmCopy`, so the pen stays and only the `SetROP2` call changes. That call must keep reading `Pen.Mode` itself, not the reduced copy, or the mode would be lost.

The object should also be created from the reduced copy, not from the field. Then the colour that is compared, the colour that is stored and the colour that goes into the pen or brush come from a single call to `ColorToRGB`. The background settings after the brush are a different matter. They have to go on using `Brush.Color` and `Brush.Style`, because the background mode follows the style even when a pattern is set.

The brush needs more care than the pen, because its inputs depend on its kind. A pattern brush comes from the bitmap, so colour and style are irrelevant there. A clear brush has no colour. A solid or hatched brush uses its colour but no owner, so I drop `PatternOwner` from its copy. For a pattern I keep the owner in the comparison: a handle value could be reused by another holder, and the stored copy is also what keeps the current holder alive until another brush is made.

This has one side effect worth stating. Today, changing `Brush.Color` while a pattern is set happens to build the pattern brush again, and that would probably pick up pixels drawn into the same bitmap in the meantime. It will no longer do so. Redrawing the bitmap without touching the brush already leaves the old brush in place today, so nobody can depend on this in general, and `Refresh` remains the explicit way to force new objects.

The cost is small. Each Realize call now copies a state, which for the brush includes a `shared_ptr` and for the font a short string, and the pen resolves its colour on each drawing call instead of only at creation. In return, code that alternates text colours or pen modes no longer creates and deletes a GDI object at every switch. Null handles still force creation, because the `!pen_`, `!brush_` and `!font_` tests stay in front of the comparisons.

Some comments have to follow. The opening description says an object is remade when its field differs from the copy, and the remark above `RealizePen` says the same of a state change; both become imprecise. The note above `CreateFontOf` becomes false in its second half. `CreateFontOf` itself does not change, which matters because the report editor also builds its own font with it.

Tests should pin down both directions on a canvas that keeps one DC. If the platform layer lets a test alter a system colour, a `FillRect` after the change should give pixels of the new value, and a `LineTo` with such a pen should do the same. For the other direction, the selected pen should stay the same handle across a change of `Mode`, and the selected font across a change of `Color`, while the drawn result still shows the new mode and text colour. A change of `Height`, `Width` or hatch style must still produce a new object.

@@ -1,8 +1,11 @@
 /*
  * Draws on a device context with GDI objects built late from the Pen, Brush and Font fields.
  * Callers change those fields freely; a drawing method then calls the Realize methods it depends
- * on, which remake an object when its field differs from the copy it was made from, and the GDI
- * call follows. The DC's original objects are kept from the first selection and go back in
+ * on, and the GDI call follows. A Realize method reduces its field to what the object is made of,
+ * with system colours resolved, and remakes the object when that differs from what the present one
+ * was made from. So a system colour that gets a new value is followed, and a field that only sets
+ * an attribute of the DC, such as the pen's mode, costs no new object.
+ * The DC's original objects are kept from the first selection and go back in
  * ReleaseObjects, which runs on a handle change, on Refresh and in the destructor, so the DC must
  * still be valid then.
  */
@@ -56,6 +59,44 @@
 }
 
 namespace {
+// The Source functions reduce a state to what its GDI object is made of. A field that does not
+// reach the object gets a fixed value, so that a change in it alone keeps the object. Colours are
+// resolved, so that a system colour with a new value gives a different source although the TColor
+// in the field is still the same. The made copies hold these sources and not the fields.
+
+// The mode belongs to the DC (SetROP2) and not to the pen.
+TPenState PenSource(const TPenState& pen) {
+  TPenState source = pen;
+  source.Color = ColorToRGB(pen.Color);
+  source.Mode = TPenMode::pmCopy;
+  return source;
+}
+
+// What counts depends on the kind of brush: the bitmap for a pattern, the style and the colour for
+// solid and hatched brushes, the style alone for a clear one.
+TBrushState BrushSource(const TBrushState& brush) {
+  TBrushState source = brush;
+  if (brush.Pattern) {
+    // The owner stays in the source: it keeps the bitmap alive, and another owner may hold a
+    // different bitmap under a handle value that was used before.
+    source.Color = clWhite;
+    source.Style = TBrushStyle::bsSolid;
+    return source;
+  }
+  source.PatternOwner.reset();
+  source.Color = brush.Style == TBrushStyle::bsClear ? clWhite : ColorToRGB(brush.Color);
+  return source;
+}
+
+// The colour belongs to the DC (SetTextColor); the other two are not used by CreateFontOf.
+TFontState FontSource(const TFontState& font) {
+  TFontState source = font;
+  source.Color = clBlack;
+  source.Pitch = 0;
+  source.PixelsPerInch = 96;
+  return source;
+}
+
 // Selects the new object first, because a GDI object must not be deleted while it is selected. The
 // first selection returns the DC's own object, which is kept in original; later ones return our
 // previous object, so original is then left as it is.
@@ -68,13 +109,14 @@
 }
 }  // namespace
 
-// Objects are made only when the state changed since the last one; the DC attributes that go
-// with them are set every time, as other code may have changed them on the same DC.
+// Objects are made only when their source changed since the last one; the DC attributes that go
+// with them are set every time from the fields, as other code may have changed them on the same DC.
 void TCanvas::RealizePen() {
   if (!dc_) return;
-  if (!pen_ || !(Pen == madePen_)) {
-    Swap(dc_, pen_, CreatePen(static_cast<int>(Pen.Style), Pen.Width, ColorToRGB(Pen.Color)), oldPen_);
-    madePen_ = Pen;
+  const TPenState source = PenSource(Pen);
+  if (!pen_ || !(source == madePen_)) {
+    Swap(dc_, pen_, CreatePen(static_cast<int>(source.Style), source.Width, source.Color), oldPen_);
+    madePen_ = source;
   }
   // Indexed by TPenMode, so the order must follow that enum: pmXor is 2 and picks R2_XORPEN.
   static const int modes[] = {R2_COPYPEN,     R2_NOT,         R2_XORPEN,     R2_NOTXORPEN,
@@ -86,12 +128,14 @@
 
 void TCanvas::RealizeBrush() {
   if (!dc_) return;
-  if (!brush_ || !(Brush == madeBrush_)) {
+  const TBrushState source = BrushSource(Brush);
+  if (!brush_ || !(source == madeBrush_)) {
     HBRUSH b;
-    // A pattern wins over the style here, but the background mode below still goes by the style.
-    if (Brush.Pattern) b = CreatePatternBrush(Brush.Pattern);
-    else switch (Brush.Style) {
-      case TBrushStyle::bsSolid: b = CreateSolidBrush(ColorToRGB(Brush.Color)); break;
+    // A pattern wins over the style here, but the background mode below still goes by the style
+    // of the field.
+    if (source.Pattern) b = CreatePatternBrush(source.Pattern);
+    else switch (source.Style) {
+      case TBrushStyle::bsSolid: b = CreateSolidBrush(source.Color); break;
       case TBrushStyle::bsClear: {
         LOGBRUSH lb;
         lb.lbStyle = BS_NULL;
@@ -100,20 +144,20 @@
       }
       // bsHorizontal is 2 while the GDI hatch numbers begin at 0, hence the 2 taken off:
       // bsDiagCross, 7, becomes HS_DIAGCROSS, 5.
-      default: b = CreateHatchBrush(static_cast<int>(Brush.Style) - 2, ColorToRGB(Brush.Color)); break;
+      default: b = CreateHatchBrush(static_cast<int>(source.Style) - 2, source.Color); break;
     }
     Swap(dc_, brush_, b, oldBrush_);
-    // The copy shares PatternOwner, so the holder of the pattern stays alive until a different
-    // brush is made.
-    madeBrush_ = Brush;
+    // For a pattern the copy shares PatternOwner, so the holder of the pattern stays alive until a
+    // different brush is made.
+    madeBrush_ = source;
   }
   // A solid brush is also the background of text; hatches leave their gaps alone.
   SetBkColor(dc_, ColorToRGB(Brush.Color));
   SetBkMode(dc_, Brush.Style == TBrushStyle::bsSolid ? OPAQUE : TRANSPARENT);
 }
 
-// Pitch and PixelsPerInch do not reach the GDI font, though a change in either still makes
-// RealizeFont create a new one.
+// Color, Pitch and PixelsPerInch do not reach the GDI font. FontSource leaves them out for that
+// reason, so a field that comes into use here must be kept there as well.
 HFONT CreateFontOf(const TFontState& font) {
   LOGFONT lf;
   lf.lfHeight = font.Height;
@@ -128,9 +172,10 @@
 
 void TCanvas::RealizeFont() {
   if (!dc_) return;
-  if (!font_ || !(Font == madeFont_)) {
-    Swap(dc_, font_, CreateFontOf(Font), oldFont_);
-    madeFont_ = Font;
+  const TFontState source = FontSource(Font);
+  if (!font_ || !(source == madeFont_)) {
+    Swap(dc_, font_, CreateFontOf(source), oldFont_);
+    madeFont_ = source;
   }
   SetTextColor(dc_, ColorToRGB(Font.Color));
 }
